The strip cutter tests look at one pixel of each slice and cut strips into five slices only. A slice that starts at the right column but holds the wrong columns after it would pass, and so would one whose rows are mixed up. A start computed for a fixed five slices would pass too. Please have the tests check the columns across each slice, check that the rows of the strip arrive in order, and cover other slice counts under both leftover rules, including a single slice. The existing cases must stay.

The slicing test builds a strip in which each column has its own colour, cuts it with cutStrip(strip, 5, leftover), and then checks two things for each slice. The size must be QSize(width / 5, 3), and the pixel at (0, 2) must carry the colour of the expected first column from lefts. That pins the start and the width, but it says nothing about the columns after the first one.

Take the "72 spread" row. Its last slice starts at column 57 and is 14 wide, so it should hold columns 57 to 70. The present check reads the index of the pixel at x = 0, gets 57, and stops. If the remaining 13 columns all repeated column 57, or came from a neighbouring slice, the size and that one pixel would still match. With the new loop, the same slice is read at x = 0 to 13, and each index must equal lefts[k] + x, so the values run from 57 to 70. A wrong column anywhere along that row fails with the index it found and the index it should have been.

The second gap is the slice count. It is written as 5 in the call, in the size check and in the loop bound, so every row of the table exercises the same divisor. StripCutter_p.h documents cutStrip for any n, with starts at (W / n) * k for Dropped and (W * k) / n for Spread. An implementation that used 5 in either formula instead of n would satisfy the table as it stands. The narrow-strip table does have a row with 4 slices, but it only expects null pixmaps, so it cannot reveal a wrong start.

I could add a count column to the table, but lefts already holds one entry per slice. A separate number would repeat that fact and could disagree with it after a careless change to a row. Taking the count from lefts.size() keeps the existing rows exactly as they are, because each of them lists five starts. It also makes a new count a matter of writing a shorter or longer list. The comment beside the lefts column has to say so, since the list now decides how many slices are requested.

For the new sizes I want cases where the two rules differ and where a fixed divisor would show. With 11 columns in 4 slices, each slice is 2 wide. Dropped starts at 0, 2, 4 and 6 and loses columns 8 to 10, while Spread starts at 0, 2, 5 and 8 because 2.75, 5.5 and 8.25 are rounded down. A Spread formula stuck on 5 would put the third slice at 22 / 5 = 4 instead of 5, so that row catches it. The matching Dropped row would not, because 11 / 5 is also 2.

That is why I also want 19 columns in 10 slices. Each slice is then a single column and nine columns are spare, almost as many as are used. Dropped takes columns 0 to 9, whereas a fixed divisor of 5 would step by 3. Spread starts at 0, 1, 3, 5 and so on up to 17, since 171 / 10 rounds down to 17. This is a good stress for the rounding, because the spare columns fall in nearly every gap.

A single slice is the other end of the range. Both rules must give the whole strip, so a 72-column strip with one start at 0 must come back 72 wide with its columns in order. I also add a Dropped row for 5 columns beside the existing "5 spread" row, because the narrowest strip that still gives each slice a column should behave the same under both rules. In the narrow table, a null strip asked for one slice must still give one null pixmap, which the header promises for any n.

The third gap is vertical. The columns are coloured from top to bottom in one colour, so a slice whose rows were swapped or repeated would look identical. Colouring by both column and row in one image would need indices up to width times height, and I would have to check how large an index indexColor can encode reversibly. A separate strip coloured by row keeps the indices small and gives a failure there one clear meaning, so I prefer a separate test.

That test uses KwcTest::pixelImage with indexColor(y), cuts 11 columns into 4 slices, and reads each row of each slice at x = 1, the second of its two columns. For a height of 17 the indices must run from 0 to 16 in every slice. A height of 1 covers the smallest strip that can be cut at all, and it also catches a height that is assumed rather than taken from the strip. Both leftover rules go through the table, since each computes its own starts and may well take its own path.

All expected values follow from the two formulas and the header's statement that the strip is cut at full height, so cutStrip itself should need no change. Apart from the comment beside lefts, the only existing text that becomes incomplete is the opening comment, which says the coloured columns show where each slice begins. It should say that they show which columns a slice holds, and mention the strips coloured by row.

@@ -1,7 +1,8 @@
 /*
  * Checks cutting a strip of images into a given number of equally wide slices, and the two ways of
  * treating columns left over when the width does not divide evenly. Strips with a different colour
- * in each column show where each slice begins. A strip too narrow to give each slice a column must
+ * in each column show which columns each slice holds, and strips with a different colour in each
+ * row show that a slice keeps the full height. A strip too narrow to give each slice a column must
  * still yield the full count, filled with null pixmaps.
  */
 #include <common/StripCutter_p.h>
@@ -25,13 +26,16 @@
     void shouldCutSlicesAtTheirRule();
     void shouldGiveNullSlicesForNarrowStrips_data();
     void shouldGiveNullSlicesForNarrowStrips();
+    void shouldKeepRowsInOrder_data();
+    void shouldKeepRowsInOrder();
 };
 
 void tst_StripCutter::shouldCutSlicesAtTheirRule_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<KWC::LeftoverColumns>("leftover");
-    QTest::addColumn<QVector<int>>("lefts"); // first column of each slice
+    // First column of each slice; the strip is cut into as many slices as there are entries.
+    QTest::addColumn<QVector<int>>("lefts");
 
     QTest::newRow("100 dropped") << 100 << LeftoverColumns::Dropped << QVector<int>{0, 20, 40, 60, 80};
     QTest::newRow("103 dropped") << 103 << LeftoverColumns::Dropped << QVector<int>{0, 20, 40, 60, 80};
@@ -41,7 +45,20 @@
     // Slice k starts at k * 72 / 5 rounded down: 14.4, 28.8, 43.2 and 57.6 become 14, 28, 43 and
     // 57. The spare columns thus fall between slices or after the last.
     QTest::newRow("72 spread") << 72 << LeftoverColumns::Spread << QVector<int>{0, 14, 28, 43, 57};
+    QTest::newRow("5 dropped") << 5 << LeftoverColumns::Dropped << QVector<int>{0, 1, 2, 3, 4};
     QTest::newRow("5 spread") << 5 << LeftoverColumns::Spread << QVector<int>{0, 1, 2, 3, 4};
+    // Slices are 11 / 4 = 2 wide. Dropped loses columns 8 to 10 at the end. Spread rounds 2.75, 5.5
+    // and 8.25 down, which skips columns 4, 7 and 10.
+    QTest::newRow("11 in 4 dropped") << 11 << LeftoverColumns::Dropped << QVector<int>{0, 2, 4, 6};
+    QTest::newRow("11 in 4 spread") << 11 << LeftoverColumns::Spread << QVector<int>{0, 2, 5, 8};
+    // One column for each slice and nine to spare, almost as many as are used.
+    QTest::newRow("19 in 10 dropped") << 19 << LeftoverColumns::Dropped
+                                      << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("19 in 10 spread") << 19 << LeftoverColumns::Spread
+                                     << QVector<int>{0, 1, 3, 5, 7, 9, 11, 13, 15, 17};
+    // A single slice is the whole strip under either rule.
+    QTest::newRow("72 in 1 dropped") << 72 << LeftoverColumns::Dropped << QVector<int>{0};
+    QTest::newRow("72 in 1 spread") << 72 << LeftoverColumns::Spread << QVector<int>{0};
 }
 
 void tst_StripCutter::shouldCutSlicesAtTheirRule()
@@ -52,12 +69,15 @@
 
     const QPixmap strip = QPixmap::fromImage(
         KwcTest::columnImage(QSize(width, 3), [](int x) { return KwcTest::indexColor(x); }));
-    const QVector<QPixmap> slices = cutStrip(strip, 5, leftover);
-    QCOMPARE(slices.size(), 5);
-    for (int k = 0; k < 5; ++k) {
+    const int count = int(lefts.size());
+    const QVector<QPixmap> slices = cutStrip(strip, count, leftover);
+    QCOMPARE(slices.size(), lefts.size());
+    for (int k = 0; k < count; ++k) {
         // Both rules give the same width, rounded down; only the starts differ.
-        QCOMPARE(slices[k].size(), QSize(width / 5, 3));
-        QCOMPARE(KwcTest::indexOfColor(slices[k].toImage().pixelColor(0, 2)), lefts[k]);
+        QCOMPARE(slices[k].size(), QSize(width / count, 3));
+        const QImage image = slices[k].toImage();
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(KwcTest::indexOfColor(image.pixelColor(x, 2)), lefts[k] + x);
     }
 }
 
@@ -70,6 +90,7 @@
     QTest::newRow("3 wide, 4 slices") << QSize(3, 10) << 4;
     // A default QSize is invalid, which makes the test pass a null pixmap.
     QTest::newRow("null strip") << QSize() << 5;
+    QTest::newRow("null strip, 1 slice") << QSize() << 1;
 }
 
 void tst_StripCutter::shouldGiveNullSlicesForNarrowStrips()
@@ -89,5 +110,34 @@
     }
 }
 
+void tst_StripCutter::shouldKeepRowsInOrder_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<KWC::LeftoverColumns>("leftover");
+
+    QTest::newRow("1 high dropped") << 1 << LeftoverColumns::Dropped;
+    QTest::newRow("1 high spread") << 1 << LeftoverColumns::Spread;
+    QTest::newRow("17 high dropped") << 17 << LeftoverColumns::Dropped;
+    QTest::newRow("17 high spread") << 17 << LeftoverColumns::Spread;
+}
+
+void tst_StripCutter::shouldKeepRowsInOrder()
+{
+    QFETCH(int, height);
+    QFETCH(KWC::LeftoverColumns, leftover);
+
+    // 11 columns in 4 slices leave three over, so the two rules cut at different columns.
+    const QPixmap strip = QPixmap::fromImage(KwcTest::pixelImage(
+        QSize(11, height), [](int, int y) { return KwcTest::indexColor(y); }));
+    const QVector<QPixmap> slices = cutStrip(strip, 4, leftover);
+    QCOMPARE(slices.size(), 4);
+    for (const QPixmap& slice : slices) {
+        QCOMPARE(slice.size(), QSize(2, height));
+        const QImage image = slice.toImage();
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(KwcTest::indexOfColor(image.pixelColor(1, y)), y);
+    }
+}
+
 KWC_TEST_MAIN(tst_StripCutter)
 #include "tst_stripcutter.moc"
